When the outbox cannot do its work on the ledger, it does not always say so, or gives a misleading reason. A statement that SQLite cannot prepare has its reason replaced when the rows are read or marked. A read that breaks off part way passes for a complete, shorter batch. A connection whose durability setting failed is used as if nothing had happened.

All three should come back as failures carrying SQLite's own reason, preceded by the step that failed. After a failed setting, the next call should open the connection afresh. Successful calls keep their results.

The outbox already returns a `Result` from each step, so a caller expects either a value or a reason. Three places break that expectation, and in all of them the information exists at some point and is then dropped. I want the fix to cover how statements are run here in general, because the same sequence of prepare, bind and exec is written out by hand in `waiting` and in `markSent`.

The first gap is the return value of `q.prepare`, which both methods ignore. SQLite compiles the statement at that moment, so a missing table, column or index is found there. The code goes on to `addBindValue` and `exec`, and only then looks at `lastError`. By that time the first error has been overwritten, because `exec` starts over without a compiled statement and the driver most likely complains about a mismatch in the number of parameters.

`waitingCount` shows the contrast. It passes its text straight to `q.exec`, which prepares and runs in one call, so the compile error survives. Suppose the `OutboxWaiting` index is missing. Today `waitingCount` reports that there is no such index, while `waiting(50)`, which depends on the same index through `INDEXED BY`, probably reports a parameter count mismatch. Two methods give two reasons for one fault, and the second sends the reader looking in the wrong place.

The second gap is the loop `while (q.next())`. `next` returns false after the last row, but also when SQLite fails to fetch the following row. Nothing asks which of the two happened, so `return batch` hands over whatever was collected. Take fifty waiting rows with sequence numbers 1 to 50, a limit of 50 and a read error on row 31. Today the caller gets a successful result with thirty rows and a `lastSeq` of 30.

That result loses no data by itself, since marking up to 30 touches only rows that were really read. What it loses is the fault, because a batch shorter than the limit looks like the end of the queue. With the new check after the loop, the same read gives a failure starting with "Reading the waiting rows: ", followed by the SQLite reason, and no rows.

I considered returning the thirty good rows and leaving the error for the next call. That would keep a few more rows moving when a page is permanently damaged, and failing the whole read does hold those rows back until the ledger is repaired. I still prefer the failure. `Result` carries either a value or a reason, so the reason could not travel with the partial batch, and a damaged ledger needs someone's attention. The rows stay unsent in the table, so nothing is lost by waiting.

The third gap is the `PRAGMA synchronous = FULL` in `open`. Its outcome is discarded, and because `m_db` is then open, later calls return early and the setting is never tried again. A connection could therefore work for its whole life with whatever durability SQLite was built to use by default. That pragma probably also touches the file's schema, so it can be the first statement to notice that the file is locked or is not a database at all.

When the setting fails, reporting it is not enough on its own. If the connection stayed open, the next call would see `isOpen` and skip the pragma, which would hide the failure one call later. So `open` has to close `m_db` before it returns the reason. The connection name stays registered, which is the state a failed open already leaves behind, and the next call goes through `m_db.open()` and the pragma again. The comment on that retry has to mention this second case.

There is a small ordering point in that path. The query object belongs to the connection, so I let it go out of scope before calling `close`. Its error text is already inside the returned `Result<>` by then, so nothing is read from a dead query.

For the shared part, a small `run` helper in the anonymous namespace takes the query, the step's name, the SQL and the values to bind. It returns at the first failing stage, so a prepare error can no longer be overwritten. I could instead add an `if` around each `prepare` call, but then every method would repeat two error branches, and the next statement written here could forget one again. A wrapper class around `QSqlQuery` seems too much for four short statements, and keeping the query in the method lets `waiting` set it forward-only before it runs.

Naming the step is worth doing at the same time. "database is locked" means little harm while counting, but after a delivery it means that rows already sent will be read again. The shipper calls `waiting`, `markSent` and `waitingCount` separately, and a reason is meant to be read by a person. The SQLite text stays intact after the prefix, so a search for it within the message still matches. Code that compares the complete message would notice, so it is worth checking that none does. Both parts go into one two-argument `arg` call, so a percent sign in an SQLite message is not taken for a placeholder.

On the successful path I want no difference. The SQL texts are unchanged, the limit is still the only value bound in the read, and `markSent` still binds the time first and the sequence number second, matching the order of its placeholders. `waitingCount` now prepares and executes in two calls instead of one, which is the same work. It keeps its check on `q.next()`, which falls back to the unknown-error wording if no row arrives and there is no error text.

Tests should pin the reason for a missing index or table: drop `OutboxWaiting` from a test ledger and expect `waiting` and `waitingCount` to mention the index, each with its own step in front. For `markSent`, a ledger without the `Outbox` table should name that table. A file that is not a database should give a failure, and after it is replaced by a proper ledger the same object should succeed, which proves that the connection is opened again.

The break in the middle of a read is harder to provoke, because it needs a ledger whose later pages are damaged while the first waiting row is still readable. If such a file can be built reliably, the test should expect a failure and then check that no row was marked. Beyond that, the ordinary cases matter most: an empty outbox must still give a successful empty batch, since `lastError` is not valid after a normal end, and a batch that reaches its limit must still come back complete.

@@ -3,7 +3,8 @@
  * public method first calls open, which makes the connection on first use and reuses it
  * afterwards, so the first call decides which thread it belongs to. A caller takes a batch from
  * waiting, delivers it, and then passes the batch's last sequence number to markSent; until then
- * the same rows are read again.
+ * the same rows are read again. A failure names the step that failed and then gives SQLite's own
+ * reason. A read that breaks off part way is such a failure too, not a shorter batch.
  */
 #include "Outbox.h"
 
@@ -24,6 +25,39 @@
     // the counter is atomic for outboxes made on several threads.
     static std::atomic<quint64> next{1};
     return QStringLiteral("quendrix-outbox-%1").arg(next++);
+}
+
+// The reason of a failed step, with the step in front, for instance "Marking the rows sent:
+// database is locked": the same SQLite reason matters more when marking than when counting.
+Failure stepFailed(const QString& step, const QSqlError& error)
+{
+    // Both go into one arg call, so a % in SQLite's text is not taken for a placeholder.
+    return fail(QStringLiteral("%1: %2").arg(step, sqlErrorText(error)));
+}
+
+// Prepares sql, binds values to its placeholders in order and runs it. The rows of a SELECT are
+// then read from q.
+Result<> run(QSqlQuery& q, const QString& step, const QString& sql,
+             const QVariantList& values = {})
+{
+    // SQLite finds a missing table, column or index here. Running the query all the same would
+    // replace that reason with another one.
+    if (!q.prepare(sql))
+        return stepFailed(step, q.lastError());
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return stepFailed(step, q.lastError());
+    return {};
+}
+
+// For use once next() has returned false, which it does both after the last row and when SQLite
+// could not read the following one.
+Result<> readThrough(const QSqlQuery& q, const QString& step)
+{
+    if (q.lastError().isValid())
+        return stepFailed(step, q.lastError());
+    return {};
 }
 
 std::optional<int> optionalInt(const QVariant& v)
@@ -60,8 +94,8 @@
 {
     if (m_db.isOpen())
         return {};
-    // A failed open leaves the connection registered, so the next call only tries to open it
-    // again.
+    // A failed open, or a failed setting after it, leaves the connection registered but closed,
+    // so the next call only tries to open it again.
     if (!QSqlDatabase::contains(m_connection)) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         // mode=rw: the ledger is never made here.
@@ -70,14 +104,24 @@
         m_db.setConnectOptions(sqliteConnectOptions(m_busyTimeoutMs));
     }
     if (!m_db.open())
-        return fail(sqlErrorText(m_db.lastError()));
+        return stepFailed(QStringLiteral("Opening the ledger"), m_db.lastError());
     // SQLite keeps this setting per connection, so it is set after each opening.
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    return {};
+    Result<> setting;
+    {
+        QSqlQuery q(m_db);
+        setting = run(q, QStringLiteral("Setting up the ledger connection"),
+                      QStringLiteral("PRAGMA synchronous = FULL"));
+    }
+    // Left open, the connection would be used without the setting from the next call on. The
+    // query above is gone by now, so nothing still uses the connection.
+    if (!setting)
+        m_db.close();
+    return setting;
 }
 
 Result<OutboxBatch> Outbox::waiting(int limit)
 {
+    const QString step = QStringLiteral("Reading the waiting rows");
     OutboxBatch batch;
     if (Result<> opened = open(); !opened)
         return Failure{opened.error()};
@@ -85,7 +129,7 @@
     q.setForwardOnly(true);
     // A booking's calendar day: that of the day key's row that was in force
     // when it was booked (the last one made at or before it).
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT o.Seq, o.Auto IS NOT NULL, coalesce(d.DateDay2, e.DayKey),"
         " (SELECT LocalDate FROM DayDates WHERE DateDay = d.DateDay2 AND FirstAuto <= d.Auto"
         "  ORDER BY FirstAuto DESC LIMIT 1),"
@@ -94,10 +138,9 @@
         " e.Note"
         " FROM Outbox o INDEXED BY OutboxWaiting"
         " LEFT JOIN DetailDays d ON d.Auto = o.Auto LEFT JOIN Events e ON e.Id = o.EventId"
-        " WHERE o.SentUtc IS NULL ORDER BY o.Seq LIMIT ?"));
-    q.addBindValue(limit);
-    if (!q.exec())
-        return fail(sqlErrorText(q.lastError()));
+        " WHERE o.SentUtc IS NULL ORDER BY o.Seq LIMIT ?");
+    if (Result<> ran = run(q, step, sql, {limit}); !ran)
+        return Failure{ran.error()};
     while (q.next()) {
         OutboxRow row;
         row.seq = q.value(0).toLongLong();
@@ -116,20 +159,27 @@
         row.note = q.value(11).toString();
         batch.rows.append(std::move(row));
     }
+    // Rows read before a fault are not handed out: they stay unsent in the ledger, and a short
+    // batch would look like all that waits.
+    if (Result<> complete = readThrough(q, step); !complete)
+        return Failure{complete.error()};
     return batch;
 }
 
 Result<qint64> Outbox::waitingCount()
 {
+    const QString step = QStringLiteral("Counting the waiting rows");
     if (Result<> opened = open(); !opened)
         return Failure{opened.error()};
     QSqlQuery q(m_db);
     // INDEXED BY makes SQLite fail rather than quietly scan the whole table when the index cannot
     // serve the query.
-    if (!q.exec(QStringLiteral(
-            "SELECT count(*) FROM Outbox INDEXED BY OutboxWaiting WHERE SentUtc IS NULL")) ||
-        !q.next())
-        return fail(sqlErrorText(q.lastError()));
+    const QString sql = QStringLiteral(
+        "SELECT count(*) FROM Outbox INDEXED BY OutboxWaiting WHERE SentUtc IS NULL");
+    if (Result<> ran = run(q, step, sql); !ran)
+        return Failure{ran.error()};
+    if (!q.next())
+        return stepFailed(step, q.lastError());
     return q.value(0).toLongLong();
 }
 
@@ -140,12 +190,9 @@
     QSqlQuery q(m_db);
     // Rows already marked keep their first time, so a repeated call changes nothing. After a batch
     // ending at 120, a new row 121 stays waiting.
-    q.prepare(QStringLiteral("UPDATE Outbox SET SentUtc = ? WHERE SentUtc IS NULL AND Seq <= ?"));
-    q.addBindValue(sentUtc);
-    q.addBindValue(lastSeq);
-    if (!q.exec())
-        return fail(sqlErrorText(q.lastError()));
-    return {};
+    return run(q, QStringLiteral("Marking the rows sent"),
+               QStringLiteral("UPDATE Outbox SET SentUtc = ? WHERE SentUtc IS NULL AND Seq <= ?"),
+               {sentUtc, lastSeq});
 }
 
 } // namespace quendrix
